The tests for the profile-first rule each append their change sets in one order only, so either can pass while the opposite order is broken. Both append orders should have to give the same application order and, in the worked scenario, the same resolved cameras.

The first test appends `profiles` to `peers` and checks that `changes[0]` has a `WithProfile` selector. That shows a profile change appended last moves to the front, but not that it stays there when participant changes are appended after it. The worked scenario appends only once, so it also speaks for one order. It probably follows the call manager, which starts from the profile-wide map and appends the per-participant one.

The gap matters because a wrong `append` can satisfy the first test. Suppose `append` simply put the other set's changes in front. With `peers.append(profiles)` the list would still begin with the `vip` change, and the present check would pass. With the sets swapped, the same `append` would put a participant change at index 0, and the new check would fail. In the scenario, the opposite mistake is plain concatenation. If the set from `by_id` came first and the one from `by_profile` were appended, the profile-wide "unsubscribed" would be merged last, and kX would resolve to `State::Unsubscribed` instead of `State::Staged`.

In the first test I build the second pair from the same `one` and `three`, and run both sets through one loop, so the count and selector checks cannot drift apart. A trace names the order, because the assertions are otherwise identical. The `ASSERT_EQ` on the count has to stay ahead of the index access for each set. I also check that `peers_last` is empty, since emptying the source should not depend on which group its changes belong to.

In the scenario I prefer comparing resolved cameras to inspecting the list again, because the effect on participants is what that test is about. Fresh change sets are needed there, as applying consumes them, while `stored` can be reused. The expected values are the ones already held for `store`: kX staged and kY unsubscribed. Since `append` sorts each change into its own group, both orders should already pass, and no library code has to change.

@@ -265,10 +265,18 @@
   ChangeSet profiles(one);
   peers.append(profiles);
   EXPECT_TRUE(profiles.empty());
-  auto changes = peers.changes();
-  // Stops here on a wrong count, so that changes[0] is not read from an empty list.
-  ASSERT_EQ(changes.size(), 3u);
-  EXPECT_TRUE(std::holds_alternative<WithProfile>(changes[0].selector));
+  // The other way round, the participant changes are appended last and must stay behind.
+  ChangeSet profile_first(one);
+  ChangeSet peers_last(three);
+  profile_first.append(peers_last);
+  EXPECT_TRUE(peers_last.empty());
+  for (const ChangeSet* set : {&peers, &profile_first}) {
+    SCOPED_TRACE(set == &peers ? "profile appended last" : "participants appended last");
+    auto changes = set->changes();
+    // Stops here on a wrong count, so that changes[0] is not read from an empty list.
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_TRUE(std::holds_alternative<WithProfile>(changes[0].selector));
+  }
 }
 
 // A participant's own profile entry in the same update brought back its earlier camera
@@ -297,6 +305,15 @@
   EXPECT_EQ(camera_state(store.resolve_settings_for(kX)), State::Staged);
   EXPECT_EQ(camera_state(store.resolve_settings_for(kY)), State::Unsubscribed);
 
+  // With the profile-wide set appended to the participant's own, the outcome is the same.
+  ChangeSet own_first(by_id);
+  ChangeSet wide_last(by_profile);
+  own_first.append(wide_last);
+  SubscriptionSettingsStore swapped{stored.apply_changeset(std::move(own_first), profiles),
+                                    profiles};
+  EXPECT_EQ(camera_state(swapped.resolve_settings_for(kX)), State::Staged);
+  EXPECT_EQ(camera_state(swapped.resolve_settings_for(kY)), State::Unsubscribed);
+
   // The first change set was moved from, so a new one is built. It starts from the same stored
   // settings, which shows that applying returns a new map and leaves the old one as it was.
   // Without its own entry, kX now loses "staged".
